While the colour panel is open, the user can select another camera type, but the panel keeps showing the previous one's colour. A pick goes to the current selection, so adjusting only the alpha gives the new camera type the old one's red, green and blue. The open panel should show the stored colour of the selected camera type whenever the selection moves to a single row.

The colour panel is given a colour in just one place, at the end of `selectColor()`, just before it is shown and raised. `tableViewSelectionDidChange()` ends with the move buttons and ignores the panel. The panel is not closed when the selection moves, and `changeColor()` applies a pick to the camera type that is selected at that moment. The panel can therefore show one row's colour while its next pick is written to another.

Take a camera type A stored as (200, 0, 0, 255) and a type B stored as (0, 0, 200, 255). The user opens the panel on A, selects B by its description and lowers the alpha to 128. The panel still holds A's components, so at present B is stored as (200, 0, 0, 128) and its blue is lost. Once the panel follows the selection, it shows (0, 0, 200, 255) as soon as B is selected, and the same adjustment gives (0, 0, 200, 128).

I considered binding each pick to the row the panel was opened on. That would contradict the rule that the selected camera type takes the colour, and it would leave the panel editing a row that is no longer highlighted. Closing the panel on every selection change would also avoid the mix-up, but someone setting several colours in turn would have to reopen it each time. Following the selection keeps the rule and the open panel, so I do it at the end of `tableViewSelectionDidChange()`.

Showing a stored colour must not count as a pick. `selectColor()` already blocks the panel's signals while it sets the colour, because `currentColorChanged` would otherwise schedule a change. The selection handler needs the same protection, so I move that block into a small file-local function, `showStoredColor()`, and call it from both places. A file-local function also leaves the class declaration as it is. `selectColor()` still sets the same colour before it shows and raises the panel.

The handler leaves the panel alone when it is not visible, when the list has no colours, or when no single row is selected. It also does so while `m_colorChangePending` is set: the waiting change reads its colour from the panel when it runs, so overwriting the panel first would discard the pick. In that brief interval the pick still goes to whichever row is selected when it runs, as it does now. A test should open the panel on the first camera type, select the second, and check that `currentColor()` equals the second one's stored colour and that neither stored colour has changed after the event loop has run. It should then change only the alpha and check that the second type keeps its own red, green and blue, while the first type stays untouched.

@@ -207,6 +207,15 @@
     }
 }
 
+// Shows a row's stored colour in the colour panel. This is not a pick; without the blocker it would
+// send currentColorChanged and schedule a change.
+void showStoredColor(QColorDialog& panel, const CorvinaColor& color)
+{
+    const QSignalBlocker quiet(panel);
+    panel.setCurrentColor(
+        QColor(int(color.red()), int(color.green()), int(color.blue()), int(color.alpha())));
+}
+
 } // namespace
 
 // The part common to both kinds of window: form, model, delegate and signals. No rows exist yet,
@@ -522,6 +531,13 @@
     // 2 only up.
     m_ui->cmdMoveUp->setEnabled(selected && several && row > 0);
     m_ui->cmdMoveDown->setEnabled(selected && several && row < m_model->rowCount() - 1);
+    // An open colour panel follows the selection: a pick goes to the row selected now, and changing
+    // one component keeps the others as the panel shows them. While a picked colour is waiting to
+    // be stored the panel is left alone, since the colour is read from it.
+    if (!selected || !hasColor() || !colorPanel() || m_colorChangePending)
+        return;
+    if (const auto stored = m_rows->color(row))
+        showStoredColor(*m_colorPanel, *stored);
 }
 
 void PickListWindowController::selectColor()
@@ -558,13 +574,7 @@
             });
         });
     }
-    {
-        // Showing the row's present colour is not a pick; without the blocker it would send
-        // currentColorChanged and schedule a change.
-        const QSignalBlocker quiet(m_colorPanel.data());
-        m_colorPanel->setCurrentColor(
-            QColor(int(c->red()), int(c->green()), int(c->blue()), int(c->alpha())));
-    }
+    showStoredColor(*m_colorPanel, *c);
     m_colorPanel->show();
     m_colorPanel->raise();
 }
